When something goes wrong around a lab run, `relka-sim run` often stays silent or misleads.

- An option with its value forgotten swallows the `--` after it.
- A COMMAND given without `--` is only called an unknown option.
- An unwritable `--vcd` file costs the user the whole report and the command's status, although the command has already run.
- Nothing is said when processes in the command's group cannot be ended, when a line is still open as the report is made, or when the state folder cannot be fully removed; one stubborn file there also keeps the rest.

Please have these cases reported clearly on standard error, with exit statuses unchanged.

I start with the failure that costs the user most. After the command has ended, `run_lab` builds the timeline and, if `--vcd` was given, calls `write_report_file`. When that returns false, the function returns `failed` at once, before the `fputs` that prints the text or JSON report. The command may have run for minutes, and the frames are already in memory, yet the user gets only the complaint about the file.

Take `--vcd /nosuch/run.vcd -- false`, where the directory does not exist. Today `write_report_file` says why it failed, `run_lab` returns `failed`, and standard output carries no report. Nothing says that `false` itself ended with status 1 either. With the new lines the result of the write is kept in `vcd_written`, the report is printed, and then `relka-sim: false itself ended with status 1` goes to standard error. The function still returns `failed`.

I considered testing the dump file before the command starts. That would catch a missing directory early, but not a disk that fills up during the run, and opening the file for a test could truncate an older dump. Keeping the report covers each of those cases, so I leave the time of the write where it is. If the command also hit the time limit, the timeout branch returns first with its own message. A status line would add nothing there, because relka-sim killed the command itself.

The second silent loss is in the loop that collects the lines. `closed_after(2000)` waits up to two seconds and answers whether the line is closed, but the answer is thrown away. If a process has left the command's group, for instance by calling `setsid`, it survives `end_leftovers` and may still hold the device. The report then covers only what has happened so far, and looks complete. I use the answer to name the line and to say that later frames are not in the report. This is a warning and not a failure, since the frames that were recorded are good and some labs may leave a daemon on purpose.

`end_leftovers` has a similar gap. It sends SIGTERM, waits, sends SIGKILL, waits again through `group_gone`, and drops that last result. A process stuck in an uninterruptible system call outlives all of this without a word. Making the function return a `bool` lets the caller say which command left processes behind, and in which group.

There is a subtler mistake in the same functions. Both treat any failure of `kill(-group, 0)` as proof that the group is empty. That is right for ESRCH, but EPERM means that processes exist and relka-sim may not signal any of them, as when the command started something that runs as another user. Today such a group counts as gone on the first probe, so a `bool` result alone would still report success in exactly the case that most needs a message.

I therefore put the probe into one helper, `group_empty`, which reaps orphans first and accepts only ESRCH. Reaping first matters because a zombie still counts as a member of its group. With EPERM the probe answers false, both waits run to their end, and the message appears after about two seconds. I could give up at once on EPERM, but a process of another user that is just finishing deserves the same short grace as any other leftover. The extra delay only occurs when something really is left.

The state folder has two faults in one place. The `nftw` callback returns the result of `remove`, and a nonzero return stops the walk, so the first entry that cannot be removed keeps every entry after it. The destructor then ignores the result of `nftw`, so a folder stays in `/tmp` with nobody told.

Suppose an unprivileged user's command leaves a directory with mode 0500 that holds one file, next to other state files. Removing that file fails with EACCES, the present callback returns -1, and the walk ends, so whatever it has not reached yet stays. In the new version the callback reports that path with `Permission denied`, returns 0, and the walk goes on to the other entries. The directory and the top folder then fail as well because they are not empty, but only the first failure is printed, since it is the one that explains the others.

`nftw` gives its callback no user pointer, so the memory of whether something was already reported has to live outside the class. A file-scope flag does the job, and the destructor resets it before the walk. Afterwards the destructor asks `access` whether the folder still exists, instead of interpreting the return value of `nftw`. A command that deletes its own state folder makes `nftw` fail with ENOENT, and that is no problem worth a message. For the same reason the callback treats ENOENT from `remove` as success.

The remaining two cases are mistakes on the command line. The value check for `--line`, `--vcd` and `--time-limit` only asks whether another argument exists. In `--vcd -- true` it finds `--`, so the separator becomes the file name and parsing goes on with `true`, which is rejected as an unknown option. The user is pointed at the wrong word. The new condition also refuses `--` as a value, so the answer is `--vcd: needs a value`. A dump file literally named `--` can no longer be given that way, but `./--` still works.

When someone forgets the separator altogether, as in `run true`, the answer today is `true: unknown option`, although `true` was never meant as an option. I keep that wording and append `(COMMAND goes after --)` when the argument does not start with a dash. A misspelled `--jsn` gets the old message unchanged, because there the hint would only distract. Keeping the old text as a prefix also avoids upsetting any script or test that searches for it.

All the new messages go to standard error. With `--json` the report goes to standard output as before, so a reader of that stream alone is not disturbed. Leftover processes, an open line and a remaining state folder do not change the exit status: the command did its work, and its own result is what a test framework needs. The unwritable dump remains a failure of relka-sim, as it is now.

Tests should pin down the dump case first: with an unwritable `--vcd` path, the report appears on standard output, the command's own status appears on standard error, and the result is still `failed`. Further cases are `--vcd -- true`, which must ask for a value, and `run true`, which must carry the hint. A command that makes a read-only directory under `RELKA_STATE_DIR` checks the cleanup, provided the test does not run as root, and one that removes the folder itself should produce no message. A process that calls `setsid` and keeps a line open covers the warning about the report. The EPERM case needs a second user, so it probably has to be checked by hand.

@@ -62,7 +62,8 @@
     } else if (arg == "--json") {
       options.json = true;
     } else if ((arg == "--line" || arg == "--vcd" || arg == "--time-limit") &&
-               !has_next) {
+               (!has_next || args[i + 1] == "--")) {
+      // "--" ends the options, so it is not taken for a value.
       error = arg + ": needs a value";
       return false;
     } else if (arg == "--line") {
@@ -86,6 +87,8 @@
       }
     } else {
       error = arg + ": unknown option";
+      // Most likely the command itself, with the "--" forgotten.
+      if (arg.empty() || arg[0] != '-') error += " (COMMAND goes after --)";
       return false;
     }
   }
@@ -98,7 +101,25 @@
   return true;
 }
 
-// A fresh state folder for the command, removed with everything in it.
+// Whether remove_entry has reported a failure in the present walk; nftw
+// hands its callback nothing of the caller's.
+bool g_remove_failed = false;
+
+// Removes one entry of a folder, for nftw. The walk goes on after a failure,
+// so that one stubborn file does not keep the rest. Only the first failure
+// is reported: the folders above it fail because of it. An entry that has
+// gone already is no failure.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) == 0 || errno == ENOENT) return 0;
+  if (!g_remove_failed)
+    fprintf(stderr, "relka-sim: cannot remove %s: %s\n", path,
+            strerror(errno));
+  g_remove_failed = true;
+  return 0;
+}
+
+// A fresh state folder for the command, removed with everything in it; says
+// so on standard error when it has to stay.
 class temporary_folder {
  public:
   temporary_folder() {
@@ -107,12 +128,13 @@
   }
   ~temporary_folder() {
     if (path_.empty()) return;
-    nftw(
-        path_.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) {
-          return remove(path);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    g_remove_failed = false;
+    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // The command may have removed the folder itself, which is fine: what
+    // counts is whether it is still there.
+    if (access(path_.c_str(), F_OK) == 0)
+      fprintf(stderr, "relka-sim: the state folder %s is left behind\n",
+              path_.c_str());
   }
   temporary_folder(const temporary_folder&) = delete;
   temporary_folder& operator=(const temporary_folder&) = delete;
@@ -191,25 +213,31 @@
   }
 }
 
+// Whether nothing is left in `group`. Only ESRCH says so: EPERM means that
+// processes are there which relka-sim may not signal, because they run as
+// another user.
+bool group_empty(pid_t group) {
+  reap_orphans();
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 // True once nothing is left in `group`, waiting up to about a second.
 bool group_gone(pid_t group) {
   for (int i = 0; i < 100; ++i) {
-    reap_orphans();
-    if (kill(-group, 0) != 0) return true;
+    if (group_empty(group)) return true;
     usleep(10000);
   }
   return false;
 }
 
 // What the command left running in its group goes with the testbed:
-// asked to end, then killed.
-void end_leftovers(pid_t group) {
-  reap_orphans();
-  if (kill(-group, 0) != 0) return;
+// asked to end, then killed. False when some of it is there even so.
+bool end_leftovers(pid_t group) {
+  if (group_empty(group)) return true;
   kill(-group, SIGTERM);
-  if (group_gone(group)) return;
+  if (group_gone(group)) return true;
   kill(-group, SIGKILL);
-  group_gone(group);
+  return group_gone(group);
 }
 
 }  // namespace
@@ -294,17 +322,27 @@
     command.send_group(SIGKILL);
     command.wait(5);
   }
-  end_leftovers(group);
-
-  // A line's last close is seen a moment after the command's end.
+  if (!end_leftovers(group))
+    fprintf(stderr,
+            "relka-sim: %s left processes in group %d that cannot be ended\n",
+            options.command[0].c_str(), static_cast<int>(group));
+
+  // A line's last close is seen a moment after the command's end. A line
+  // that stays open is held by a process that got away, most likely by
+  // leaving the command's group; what it still sends is not recorded.
   for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i]->closed_after(2000);
+    if (!lines[i]->closed_after(2000))
+      fprintf(stderr,
+              "relka-sim: %s is still open after the end of %s; later frames "
+              "on it are not in the report\n",
+              options.lines[i].c_str(), options.command[0].c_str());
     run.lines.push_back({options.lines[i], 0, lines[i]->changes()});
   }
   lab_timeline timeline = build_timeline(run);
-  if (!options.vcd.empty() &&
-      !write_report_file(options.vcd, lab_vcd_dump(run)))
-    return failed;
+  // A dump that cannot be written fails the run, but only after the report:
+  // the command has run, and what the boxes received is known.
+  bool vcd_written = options.vcd.empty() ||
+                     write_report_file(options.vcd, lab_vcd_dump(run));
   fputs((options.json ? lab_json_report(run, timeline)
                       : lab_text_report(run, timeline))
             .c_str(),
@@ -316,5 +354,11 @@
             options.command[0].c_str(), limit);
     return failed;
   }
+  if (!vcd_written) {
+    // The exit status tells of the dump, so the command's own is told here.
+    fprintf(stderr, "relka-sim: %s itself ended with status %d\n",
+            options.command[0].c_str(), run.status);
+    return failed;
+  }
   return run.status;
 }
